In the Control Config dialog, the controls that depend on a switch do not always match it when the dialog opens. If Xinput rumble is off, its Strength label and box still look usable. If force feedback is off, its Strength label is lit beside a greyed box. Ticking the switch and clearing it again greys them, so the same settings show two different pictures. A group whose switch is off should be greyed as soon as the dialog opens, exactly as it is after the player clears the switch. Ticked switches should behave as they do now.

The dialog has three switches with dependent controls: chkJSOver, chkFF and chkXinput. kGroups lists the members of each group, and follow sets them all when the switch changes: enabled if the check value is exactly 1, disabled otherwise. So once a switch has been clicked, its group is consistent. The open question is what the group looks like before any click.

That starting look comes from another place, the .enabled values in the rows of controlsSpec. In the Xinput frame, lblgp, cmbXID and cmdXIAdv start with .enabled = false, but lblximulti and txtXIMulti have no such value and so start enabled. In the force feedback frame, lblffdev, cmbFFID, txtFFMulti and cmdFFAdv start disabled, while lblffmulti does not. All of these names are members of the matching entry in kGroups, so three members disagree with their own group.

Loading does not repair this. A new check state set through setCheck runs the click handler, but a state equal to the current one does not. A freshly built check box is clear, so loading a 0 into it changes nothing and follow never runs. The constructor's comment says as much: a switch loaded clear leaves its group as the table has it. The wrong starting values therefore stay until the player touches the switch.

Take an xinput.ini whose Enable is 0. With the present lines, the dialog opens with chkXinput clear, cmbXID and cmdXIAdv greyed, and txtXIMulti open for typing. If the player ticks chkXinput, follow enables all five members. If the player clears it again, follow disables all five, txtXIMulti included. The switch is back where it began, yet the strength box is now greyed. With the new lines, all five members are greyed on opening, and the tick and the clear lead back to that same picture.

The force feedback frame has the milder form of the fault. With Enable at 0 in ff.ini, txtFFMulti opens greyed but its label lblffmulti is lit, which hints at a field that can be used when it cannot. With the new lines the label is greyed together with the box it describes.

The smallest remedy would be to write .enabled = false into the three rows that lack it. That would cure today's symptom but keep the cause: membership is stated once in kGroups and again, by hand, in the table rows. Nothing ties the two together, which is how three rows could disagree in the first place. A control later added to a group would need the same second statement, and forgetting it shows only in a dialog opened with the switch off.

Another way is to call follow for each group after loading. That is correct in principle, but the natural place is an override of onLoad or LoadSettings, and frmControls declares only its constructor. It would mean changing the class declaration for something that can be settled while the table is built. Calling follow from the constructor does not work either, because it reads and sets windows that exist only once the form is loaded.

So I let kGroups decide the starting state. After controlsSpec has built its rows, a small helper goes through the groups and gives each member the state that belongs to a clear switch. The rows of group members then need no .enabled value at all. Since the form is created from this table each time it loads, a dialog that is closed and opened again also starts from the right state.

The rule that only a check value of 1 enables a group should also exist once. I move the comparison out of follow into a one-line function of the check state. The helper asks it about state 0 and follow asks it about the box's current state. For 0 the answer is false and for 1 it is true, as before. For 2, the greyed state, it is false, so a switch loaded as greyed still runs its handler and still disables its group.

Switches loaded as ticked keep their behaviour. With Enable at 1, setCheck moves the box from 0 to 1, the click handler runs, and follow enables every member, whatever state each had at the start. The three members that used to start enabled take the same path as the others, so the result on screen is the same as today.

Label1 needs care. It is the device label in the joystick frame, it starts disabled, and the comment on the groups says that it stays greyed whatever chkJSOver holds. It is not a member of any group, so the helper does not touch it, and its row must keep .enabled = false. I leave that documented choice alone and say in the table's comment why this row still carries the value. cmbJSO is a member of the chkJSOver group, so its value can go.

The order of the definitions has to change too. kGroups stands after controlsSpec today, and the helper that controlsSpec calls needs it, so Group and kGroups move above it with their contents unchanged. kGroups holds vectors and is therefore initialised when the program starts. The dialog is built on the first call of controlsForm, and the callers I know of make that call from a click handler or from running code, so the table is ready by then. The constructor already relies on that when it wires the clicks.

Greying a text box does not empty it. Filling and reading a control through window messages works whether or not it is enabled, and txtFFMulti already starts disabled today. A stored strength should therefore still appear in txtXIMulti and still be saved by Ok, though a test should confirm that for the Xinput box. What a player does notice is that the Xinput strength can no longer be typed while the switch is off. That is already the case after clearing the switch by hand.

A test should open the dialog with each of the three switches stored as 0 and check that every member of its group is disabled, naming lblximulti, txtXIMulti and lblffmulti in particular. It should then tick and clear each switch and find the same states as on opening. A second case should load 1 and expect every member enabled, and a third should load 2 and expect them disabled. Label1 should be disabled throughout, and a strength stored in xinput.ini with Enable at 0 should survive opening the dialog and pressing Ok.

@@ -4,8 +4,9 @@
  * enable or disable their groups, "?" buttons that show fixed help texts, and buttons that either
  * open the wheel, pedal, view button and gear shift dialogs with this one as opener or open an ini
  * file in the system's Notepad. The group and help tables live at namespace scope, so the handlers
- * can refer to them for as long as the program runs. controlsForm builds the dialog once and
- * returns that instance on each call.
+ * can refer to them for as long as the program runs. The group table also decides which controls
+ * the dialog opens greyed, so that a switch that is off looks the same before and after a click.
+ * controlsForm builds the dialog once and returns that instance on each call.
  */
 #include "controls/controlsform.h"
 
@@ -15,6 +16,7 @@
 #include "platform/report.h"
 #include "settingsui/binding.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace controls {
@@ -33,14 +35,46 @@
             L" 9", L"10 ", L"11", L"12", L"13", L"14", L"15", L"16"};
 }
 
+// The controls that follow each switch. Label1 stays greyed whatever chkJSOver holds.
+struct Group {
+    // The name of the check box whose clicks drive the group.
+    std::wstring_view box;
+    // The controls enabled when the box holds 1 and disabled otherwise.
+    std::vector<std::wstring_view> members;
+};
+// Each member must be a control name from controlsSpec for startClear and follow to reach it.
+const Group kGroups[] = {
+    {L"chkJSOver", {L"cmbJSO"}},
+    {L"chkFF", {L"lblffmulti", L"lblffdev", L"cmbFFID", L"cmdFFAdv", L"txtFFMulti"}},
+    {L"chkXinput", {L"lblgp", L"lblximulti", L"cmbXID", L"cmdXIAdv", L"txtXIMulti"}},
+};
+
+// Whether a switch in the given check state enables its group. Only a value of exactly 1 does. A
+// value of 0, or any other state such as a greyed box, disables the members.
+bool enablesGroup(int state) {
+    return state == 1;
+}
+
+// Gives the group members in the table the state that belongs to a clear switch. A new check box
+// is clear, and loading a 0 into it is no change, so no click handling runs that could set the
+// group later.
+void startClear(tk::FormSpec& spec) {
+    for (const Group& g : kGroups) {
+        for (tk::Control& control : spec.controls) {
+            if (std::ranges::find(g.members, control.name) != g.members.end())
+                control.enabled = enablesGroup(0);
+        }
+    }
+}
+
 // A few sizes are trimmed so that nothing covers a neighbour: the override boxes end before their
 // "?" buttons, the upper boxes before the control below them, and the Advanced Setup buttons above
 // their frame's border.
 tk::FormSpec controlsSpec() {
-    // Controls with a .frame value belong to the named frame. Several group members start with
-    // enabled false, and follow changes a group only when its switch is clicked. Label1 belongs to
-    // no group, so it keeps the table's state.
-    return {
+    // Controls with a .frame value belong to the named frame. The rows of group members say
+    // nothing about their enabled state, because startClear sets it from kGroups below. Label1
+    // belongs to no group, so its row says that it is greyed.
+    tk::FormSpec spec = {
         .name = L"frmControls",
         .caption = L"Control Config",
         .width = 8400,
@@ -51,27 +85,27 @@
             {
                 {.name = L"Frame1", .kind = Kind::Frame, .caption = L"Xinput Rumble (Xbox 360 pads)", .left = 120, .top = 120, .width = 2655, .height = 1815},
                 {.name = L"chkXinput", .kind = Kind::CheckBox, .caption = L"Enable Xinput Rumble", .left = 240, .top = 360, .width = 1935, .height = 360, .frame = L"Frame1"},
-                {.name = L"lblgp", .kind = Kind::Label, .caption = L"Gamepad #:", .left = 240, .top = 840, .width = 885, .height = 195, .enabled = false, .frame = L"Frame1"},
-                {.name = L"cmbXID", .kind = Kind::DropList, .left = 1200, .top = 720, .width = 1215, .height = 315, .enabled = false, .frame = L"Frame1",
+                {.name = L"lblgp", .kind = Kind::Label, .caption = L"Gamepad #:", .left = 240, .top = 840, .width = 885, .height = 195, .frame = L"Frame1"},
+                {.name = L"cmbXID", .kind = Kind::DropList, .left = 1200, .top = 720, .width = 1215, .height = 315, .frame = L"Frame1",
                  .items = {L"1", L"2", L"3", L"4"}},
                 {.name = L"lblximulti", .kind = Kind::Label, .caption = L"Strength:   (0 to 1)", .left = 240, .top = 1080, .width = 1335, .height = 255, .frame = L"Frame1"},
                 {.name = L"txtXIMulti", .kind = Kind::TextBox, .left = 1680, .top = 1080, .width = 735, .height = 285, .frame = L"Frame1"},
-                {.name = L"cmdXIAdv", .kind = Kind::Button, .caption = L"Advanced Setup", .left = 240, .top = 1440, .width = 2175, .height = 330, .enabled = false, .frame = L"Frame1"},
+                {.name = L"cmdXIAdv", .kind = Kind::Button, .caption = L"Advanced Setup", .left = 240, .top = 1440, .width = 2175, .height = 330, .frame = L"Frame1"},
 
                 {.name = L"fraFF", .kind = Kind::Frame, .caption = L"Force Feedback", .left = 2880, .top = 120, .width = 2655, .height = 1815},
                 {.name = L"chkFF", .kind = Kind::CheckBox, .caption = L"Enable Force Feedback", .left = 240, .top = 360, .width = 2175, .height = 195, .frame = L"fraFF"},
-                {.name = L"lblffdev", .kind = Kind::Label, .caption = L"Device #:", .left = 120, .top = 840, .width = 705, .height = 195, .enabled = false, .frame = L"fraFF"},
-                {.name = L"cmbFFID", .kind = Kind::DropList, .left = 1080, .top = 720, .width = 1215, .height = 315, .enabled = false, .frame = L"fraFF",
+                {.name = L"lblffdev", .kind = Kind::Label, .caption = L"Device #:", .left = 120, .top = 840, .width = 705, .height = 195, .frame = L"fraFF"},
+                {.name = L"cmbFFID", .kind = Kind::DropList, .left = 1080, .top = 720, .width = 1215, .height = 315, .frame = L"fraFF",
                  .items = joysticks(L"None")},
                 {.name = L"lblffmulti", .kind = Kind::Label, .caption = L"Strength:   (0 to 1)", .left = 120, .top = 1080, .width = 1335, .height = 255, .frame = L"fraFF"},
-                {.name = L"txtFFMulti", .kind = Kind::TextBox, .left = 1560, .top = 1080, .width = 735, .height = 285, .enabled = false, .frame = L"fraFF"},
-                {.name = L"cmdFFAdv", .kind = Kind::Button, .caption = L"Advanced Setup", .left = 240, .top = 1440, .width = 2175, .height = 330, .enabled = false, .frame = L"fraFF"},
+                {.name = L"txtFFMulti", .kind = Kind::TextBox, .left = 1560, .top = 1080, .width = 735, .height = 285, .frame = L"fraFF"},
+                {.name = L"cmdFFAdv", .kind = Kind::Button, .caption = L"Advanced Setup", .left = 240, .top = 1440, .width = 2175, .height = 330, .frame = L"fraFF"},
 
                 {.name = L"fraJSOVER", .kind = Kind::Frame, .caption = L"Joystick Assignment", .left = 5640, .top = 120, .width = 2655, .height = 1095},
                 {.name = L"chkJSOver", .kind = Kind::CheckBox, .caption = L"Joystick Override", .left = 120, .top = 240, .width = 1740, .height = 360, .frame = L"fraJSOVER"},
                 {.name = L"Command1", .kind = Kind::Button, .caption = L"?", .left = 1920, .top = 240, .width = 495, .height = 315, .frame = L"fraJSOVER"},
                 {.name = L"Label1", .kind = Kind::Label, .caption = L"Device #:", .left = 120, .top = 720, .width = 705, .height = 195, .enabled = false, .frame = L"fraJSOVER"},
-                {.name = L"cmbJSO", .kind = Kind::DropList, .left = 1080, .top = 600, .width = 1215, .height = 315, .enabled = false, .frame = L"fraJSOVER",
+                {.name = L"cmbJSO", .kind = Kind::DropList, .left = 1080, .top = 600, .width = 1215, .height = 315, .frame = L"fraJSOVER",
                  .items = joysticks(L" 0")},
 
                 {.name = L"Frame3", .kind = Kind::Frame, .caption = L"Steering", .left = 5640, .top = 1200, .width = 2655, .height = 1095},
@@ -99,6 +133,8 @@
             },
         // clang-format on
     };
+    startClear(spec);
+    return spec;
 }
 
 // The three files are bound as separate {file, rows} pairs in the constructor, each with its own
@@ -129,20 +165,6 @@
     {L"PedalOverride", L"chkEnablePedals", Encoding::Check},
     {L"JSOverride", L"chkJSOver", Encoding::Check},
     {L"OVERID", L"cmbJSO", Encoding::List},
-};
-
-// The controls that follow each switch. Label1 stays greyed whatever chkJSOver holds.
-struct Group {
-    // The name of the check box whose clicks drive the group.
-    std::wstring_view box;
-    // The controls enabled when the box holds 1 and disabled otherwise.
-    std::vector<std::wstring_view> members;
-};
-// Each member must be a control name from controlsSpec for follow to reach it.
-const Group kGroups[] = {
-    {L"chkJSOver", {L"cmbJSO"}},
-    {L"chkFF", {L"lblffmulti", L"lblffdev", L"cmbFFID", L"cmdFFAdv", L"txtFFMulti"}},
-    {L"chkXinput", {L"lblgp", L"lblximulti", L"cmbXID", L"cmdXIAdv", L"txtXIMulti"}},
 };
 
 // One "?" button's message box. The views point to string literals, so copying a Help copies only
@@ -167,9 +189,9 @@
 
 // Enables or disables a switch's group after its state changed.
 void follow(tk::Form& form, const Group& g) {
-    // Only a check value of exactly 1 enables the members. A value of 0, or any other state such
-    // as a greyed box, disables them.
-    const bool on = form.check(g.box) == 1;
+    // The same rule as startClear uses, so clearing a switch brings back the look the group has
+    // when the dialog opens with the switch off.
+    const bool on = enablesGroup(form.check(g.box));
     for (std::wstring_view member : g.members)
         form.enable(member, on);
 }
@@ -201,7 +223,7 @@
 } // namespace
 
 // A switch loaded as ticked (or greyed) runs its click handling through setCheck; one loaded
-// clear leaves its group as the table has it.
+// clear runs none, and its group stays disabled as startClear left it in the table.
 frmControls::frmControls()
     : SettingsDialog(controlsSpec(), {{kXinput, kXinputRows}, {kFF, kFFRows}, {kSettings, kSettingsRows}}) {
     // g refers into kGroups, a namespace-scope array, so the captured reference stays valid
